`pelmar41 review` always takes the gap length from the stored setting Review/GapDays. Someone who wants to review one log with a longer or shorter gap has to change that setting for the whole program and put it back afterwards, which is awkward in scripts. Please let the command line give the gap length for one run, as `--gap-days N`, with or without `--charts`. N is a whole number from 1 to 3650; anything else is a wrong command line, with a message saying what is accepted. The usage message should explain the option. Without it, the stored setting applies as today.

Both ways of making the review get their settings from `review::ReviewSettingsForToday`, passing only the line offset. That function supplies the gap length the program keeps under Review/GapDays, with 3 as its default, and today as the last plausible date. Nothing in `ReviewRequest` can influence either value, because the struct holds only a log path, a charts folder and a CSV path. A user who wants a different gap length for a single log therefore has to change a setting that other reviews also read.

`ReviewSettings` is a plain struct returned by value, and `gapDays` is an ordinary member of it. So I can take the stored settings as they come and replace that one member when the command line names a value. The other members, including the last plausible day and the line offset, stay as `ReviewSettingsForToday` made them. I don't want to write the value into the stored settings before the review starts: that would turn a choice for one run into a lasting change, which is exactly the awkwardness to remove.

The override has to reach two places. One is the `BuildReview` call, where the log's tables are held whole, and the other is the constructor of `StreamedReview`, which reads the log line by line. If only one of them honoured the option, adding `--charts` to a command could change its findings, which would be hard to explain. I put the rule into one helper, `SettingsOfRequest`, which takes the request and the upload's first line, and both places call it. The subtraction of 1 that turns the first line into the line offset moves into the helper too, so it is written once.

In the request the value is a `std::optional<std::int32_t>`. An empty optional means that the option was not given, so the stored setting stands. A plain integer with 3 as its initial value would be wrong, because it would silently override a user's stored Review/GapDays of, say, 7 on every run.

For parsing I use `std::from_chars` and require that it consumes the whole value. This matters because `from_chars` stops happily at the first character that is no digit: "5x" would otherwise be read as 5. An empty value, "abc" and "+5" are refused because no number can be read at their start, and "2.5" is refused because ".5" is left over. "-4" does parse as a number, but the lower bound of 1 refuses it. A value too large for `std::int32_t` comes back with an error code, so it takes the same path as the others.

The upper bound is 3650 days, about ten years, kept in `kLongestGapDays`. A longer gap would hardly find anything in a real log. A modest limit also keeps any later conversion harmless: 3650 days are 315,360,000 seconds, which still fits into 32 bits, whereas a value near `INT32_MAX` might overflow if the finding rules multiply it. I haven't checked whether they do, but the bound makes the question unimportant for this option.

A bad value should be treated like the other command-line mistakes: a message through `Usage`, exit code 2 and no review. `ParseRequest` already has that pattern, setting `usageExit` and returning `std::nullopt`, so the new branch follows it. The message quotes the refused value and states the range. A missing value needs no code of its own, since the existing check for a following argument runs for every option that passes the first test. Giving the option twice lets the later value win, just as a second `--csv` replaces the first.

The usage text needs some care. Its synopsis comes from `kReviewSynopsis`, which the header declares and other code probably prints as well. I leave that constant alone and let `Usage` add one more line describing `[--gap-days N]`, its range and the setting that applies otherwise. The existing usage line keeps its wording, and a user who mistypes the command still learns about the option. The line takes its upper limit from `kLongestGapDays`, so the text and the check cannot drift apart.

Take `review --log a.ch --gap-days 10` with a stored gap length of 3. Under the present lines, `--gap-days` fails the first comparison in `ParseRequest`, and the user gets `unknown option "--gap-days"` with exit code 2. Under the new lines, `request.gapDays` holds 10 and the review is made with `gapDays` equal to 10, while the stored 3 is untouched. With `--gap-days 0`, the new lines answer `--gap-days wants a whole number from 1 to 3650, not "0"` and also exit with 2.

A test should pin down the bounds: 1 and 3650 are accepted, while 0, 3651, "5x" and an empty value give exit code 2. It should also run one log containing a silence of several days with a small and a large value, and check that the findings differ, both with and without `--charts`. Finally, a run without the option should give the same text as a run that names the stored value explicitly.

@@ -24,9 +24,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace pelmar41 {
@@ -37,7 +40,12 @@
     std::filesystem::path logPath;
     std::optional<std::filesystem::path> chartsDir;
     std::optional<std::filesystem::path> csvPath;
+    // The gap length for this review alone; unset: the one the program keeps (Review/GapDays).
+    std::optional<std::int32_t> gapDays;
 };
+
+// The longest gap length --gap-days takes: about ten years.
+constexpr std::int32_t kLongestGapDays = 3650;
 
 // Every line of a message starts with "pelmar41:".
 void Say(std::string_view message) {
@@ -45,15 +53,41 @@
 }
 
 int Usage(std::string_view problem) {
-    Say(std::string(problem) + "\nusage: pelmar41 " + std::string(kReviewSynopsis));
+    Say(std::string(problem) + "\nusage: pelmar41 " + std::string(kReviewSynopsis) +
+        "\n[--gap-days N]: the gap length in days for this review, 1 to " +
+        std::to_string(kLongestGapDays) + " (else the setting Review/GapDays)");
     return 2;
+}
+
+// The value of --gap-days: a whole number from 1 to kLongestGapDays and nothing after it, or
+// nothing when the text is anything else.
+std::optional<std::int32_t> ParseGapDays(std::string_view text) {
+    std::int32_t days = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, days);
+    if (read.ec != std::errc() || read.ptr != end || days < 1 || days > kLongestGapDays) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The settings of the review of an upload that begins on uploadFirstLine: those the program
+// keeps, with the gap length of the command line when it names one.
+review::ReviewSettings SettingsOfRequest(const ReviewRequest& request,
+                                         std::int32_t uploadFirstLine) {
+    review::ReviewSettings settings = review::ReviewSettingsForToday(uploadFirstLine - 1);
+    if (request.gapDays) {
+        settings.gapDays = *request.gapDays;
+    }
+    return settings;
 }
 
 std::optional<ReviewRequest> ParseRequest(int argc, char* argv[], int& usageExit) {
     ReviewRequest request;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option != "--log" && option != "--charts" && option != "--csv") {
+        if (option != "--log" && option != "--charts" && option != "--csv" &&
+            option != "--gap-days") {
             usageExit =
                 Usage((option.starts_with("-") ? "unknown option \"" : "unexpected argument \"") +
                       std::string(option) + "\"");
@@ -68,6 +102,14 @@
             request.logPath = value;
         } else if (option == "--charts") {
             request.chartsDir = value;
+        } else if (option == "--gap-days") {
+            request.gapDays = ParseGapDays(value.native());
+            if (!request.gapDays) {
+                usageExit = Usage("--gap-days wants a whole number from 1 to " +
+                                  std::to_string(kLongestGapDays) + ", not \"" + value.native() +
+                                  "\"");
+                return std::nullopt;
+            }
         } else {
             request.csvPath = value;
         }
@@ -242,7 +284,7 @@
     }
     const review::ReviewModel model =
         review::BuildReview(std::make_shared<const ReportTables>(std::move(contents.tables)),
-                            review::ReviewSettingsForToday(contents.uploadFirstLine - 1));
+                            SettingsOfRequest(request, contents.uploadFirstLine));
     // With the CSV on standard output, the review's text goes to standard error.
     const bool csvToOutput = request.csvPath && IsStandardOutput(*request.csvPath);
     (csvToOutput ? std::cerr : std::cout)
@@ -326,7 +368,7 @@
             }));
     }();
     const std::int32_t firstLine = outline.UploadFirstLine();
-    review::StreamedReview streamed(review::ReviewSettingsForToday(firstLine - 1), firstLine);
+    review::StreamedReview streamed(SettingsOfRequest(request, firstLine), firstLine);
     if (!ReadPass(request.logPath, read,
                   [&streamed](std::string_view line, std::int32_t n) { streamed.Line(line, n); })) {
         return 1;
